Adding a shortcut slot to ShortcutRules means updating slotName, storedShortcut, storeShortcut and the list of slots inside conflictRefusal. The compiler can warn about a switch that misses a slot, but nothing checks that list. If it is forgotten, a combination held by the new slot is accepted for another shortcut without complaint. Please bring the details of each slot together in one place that all four functions use, so that the conflict check covers every slot described there. A slot that is left out should still be able to cause a compiler warning. Names, refusal texts and stored values must stay as they are.

The knowledge about a shortcut slot is spread over four functions today. slotName maps the slot to a translated name, storedShortcut maps it to an AppState getter, and storeShortcut maps it to an AppState setter. conflictRefusal has its own braced list with pushToTalk, modeSwitch and rePaste. Each function repeats the same three enumerators, and nothing ties the four copies together except the care of whoever changes them.

The copies do not fail in the same way. The three switches have no default case, so a compiler can warn when an enumerator is missing from one of them, and the comment in slotName says so. The list in conflictRefusal is an ordinary initializer list and gives no such warning. Its own comment admits this by telling the reader that a new slot must also be added there. A rule that lives only in a comment is easy to miss.

Missing that rule has a real effect. ShortcutRules.h states the purpose of conflictRefusal: one press must never fire two actions. If a fourth slot were wired into all the switches but not into the list, its combination would be stored and shown correctly, yet conflictRefusal would return std::nullopt when the same combination was recorded for push-to-talk. Nothing would look wrong until a single press triggered two things.

I therefore want one description per slot, holding its name, its getter and its setter. The getters shortcut, modeSwitchShortcut and rePasteShortcut all return KeyboardShortcutCombo and are const. The setters all take a const KeyboardShortcutCombo reference and return void. That makes pointers to members a direct fit: two aliases, SlotGetter and SlotSetter, and a small struct SlotEntry with three members cover everything that varies between slots.

The obvious form would be an array of entries that conflictRefusal iterates over and the other functions search. It puts the facts in one place, but it gives up the compiler's help, because an array with a missing row compiles silently. I prefer a function, slotEntry, with a single switch over ShortcutSlot and no default case, where each case returns the address of a static constexpr SlotEntry. A missing enumerator can then still produce the warning, and there is only one switch in which to fix it.

conflictRefusal still has to visit every slot, and I do not want to bring a list back for that. The enumerators in ShortcutSlot have no explicit values, so they count 0, 1, 2. The loop can start at 0, ask slotEntry for the entry of each value, and stop at the first null pointer. The enum has a fixed underlying type of int, so converting 3 to ShortcutSlot is well defined, and the switch simply falls through to return nullptr.

This loop relies on the values having no gaps. If somebody gave a future enumerator the value 10, the loop would end before reaching it. I accept that, because plain consecutive enumerators are the existing form, and I state the assumption in a comment beside the loop. It is a weaker demand than today's, since an enumerator added in the usual way meets it without anyone thinking about it.

The order of the checks matters as well, because the first match decides which name appears in the refusal. Today the list runs pushToTalk, modeSwitch, rePaste, which is also the order of the enum. Counting up from 0 visits the slots in the same sequence. If two stored shortcuts already share a combination, the refusal for the remaining slot therefore names the same one as before.

Take a concrete case: key code 40 with ModifierFlag::command, which is 0x100000, is stored as the mode switch, and the user records it for push-to-talk. The present loop skips pushToTalk, finds the match at modeSwitch and returns, untranslated, "Already used by the Mode-Switch shortcut". The new loop skips value 0 because it equals the slot being recorded, reads the mode-switch getter through the entry for value 1, finds the same match and builds the same sentence.

The second case is recording the present re-paste combination again for re-paste, with the other two slots holding something else. Today the first two comparisons fail, rePaste is skipped, and the function returns std::nullopt. With the new loop, values 0 and 1 do not match, value 2 is skipped, and value 3 has no entry, so the loop ends and std::nullopt follows. Recording a combination again must never conflict with itself, so the skip stays.

Values outside the enum deserve care, because the three accessors have defined results for them now. slotName returns an empty QString, storedShortcut returns a default KeyboardShortcutCombo, and storeShortcut does nothing. With a null entry, I keep each of those results explicitly in the function concerned. Asserting instead would be a change in behaviour that this work does not need.

The names need some attention for translation. They are currently literals inside tr calls, and the entry has to keep them as untranslated source text, since it is a compile-time constant and a translator may be installed later. QT_TRANSLATE_NOOP with the context "ShortcutRules" marks them for extraction, just as the rows of kEditingKeys do. slotName and conflictRefusal then call tr on the text each time they run. The source strings are identical, so existing translations should continue to match, although the catalogue update is worth checking once.

The public signatures do not change, so ShortcutRecorder.cpp can go on calling storedShortcut, conflictRefusal and storeShortcut as it does. storeShortcut still runs no refusal rule, and the comment above it remains true. Both comments that describe the old arrangement have to go: the reminder to extend the list, and the remark in slotName about the missing default case. The reason behind that second remark moves to slotEntry, where the only switch now is.

Tests should pin down behaviour, not structure. For each of the three slots, storing a combination and reading it back should give an equal value and leave the other two slots alone, which would catch an entry that pairs the wrong getter and setter. Each ordered pair of different slots should produce a refusal naming the slot that holds the combination, and each slot should accept its own combination again. A case where two slots already share a combination would fix the order of the search.

@@ -3,7 +3,8 @@
  * reads or writes the three shortcuts kept in AppState. Each refusal returns a translated
  * sentence, or nothing when that rule has no objection, so a caller must run every rule it needs.
  * Modifiers are masked to the shortcut bits before each comparison, so other flags in an event
- * cannot change the outcome. No state is kept here between calls.
+ * cannot change the outcome. No state is kept here between calls. What differs from slot to slot
+ * is described once, in slotEntry; the functions that take a slot get it from there.
  */
 #include "Views/Settings/ShortcutRules.h"
 
@@ -54,6 +55,52 @@
     {9, kCtrlShift, QT_TRANSLATE_NOOP("ShortcutRules", "Ctrl + Shift + V"), QT_TRANSLATE_NOOP("ShortcutRules", "Paste"), true},
     {8, kCtrlShift, QT_TRANSLATE_NOOP("ShortcutRules", "Ctrl + Shift + C"), QT_TRANSLATE_NOOP("ShortcutRules", "Copy"), true},
 };
+
+using SlotGetter = KeyboardShortcutCombo (AppState::*)() const;
+using SlotSetter = void (AppState::*)(const KeyboardShortcutCombo &);
+
+// All that distinguishes one slot from another.
+struct SlotEntry {
+    // Untranslated, like the texts of EditingKey; whoever shows the name passes it to tr().
+    const char *name;
+    // The getter and the setter must belong to the same shortcut of AppState, or a combination
+    // would be stored in one slot and read back from another.
+    SlotGetter stored;
+    SlotSetter store;
+};
+
+// The description of a slot, or nullptr for a value outside the enum. This is the one place to
+// extend for a new slot. With no default case, compilers can warn when a slot is not handled.
+const SlotEntry *slotEntry(ShortcutSlot slot)
+{
+    switch (slot) {
+    case ShortcutSlot::pushToTalk: {
+        static constexpr SlotEntry entry = {
+            QT_TRANSLATE_NOOP("ShortcutRules", "Push-to-Talk"),
+            &AppState::shortcut,
+            &AppState::setShortcut,
+        };
+        return &entry;
+    }
+    case ShortcutSlot::modeSwitch: {
+        static constexpr SlotEntry entry = {
+            QT_TRANSLATE_NOOP("ShortcutRules", "Mode-Switch"),
+            &AppState::modeSwitchShortcut,
+            &AppState::setModeSwitchShortcut,
+        };
+        return &entry;
+    }
+    case ShortcutSlot::rePaste: {
+        static constexpr SlotEntry entry = {
+            QT_TRANSLATE_NOOP("ShortcutRules", "Re-paste"),
+            &AppState::rePasteShortcut,
+            &AppState::setRePasteShortcut,
+        };
+        return &entry;
+    }
+    }
+    return nullptr;
+}
 
 // The display caps are left out, so two combinations with the same key and modifiers are equal
 // even if their caps differ.
@@ -142,45 +189,38 @@
 
 std::optional<QString> conflictRefusal(const KeyboardShortcutCombo &combo, ShortcutSlot slot, const AppState &state)
 {
-    for (const ShortcutSlot other : {ShortcutSlot::pushToTalk, ShortcutSlot::modeSwitch, ShortcutSlot::rePaste}) {
+    // The enumerators count up from 0 without gaps, so this visits the slots in the order of the
+    // enum and ends at the first value without an entry. An enumerator with an explicit value that
+    // leaves a gap would not be reached.
+    for (int value = 0; const SlotEntry *entry = slotEntry(ShortcutSlot(value)); ++value) {
         // The slot being edited is skipped, so recording its present combination again is not a
-        // conflict with itself. A new slot must also be added to the list above.
-        if (other != slot && sameKeys(combo, storedShortcut(state, other)))
-            return tr("Already used by the %1 shortcut").arg(slotName(other));
+        // conflict with itself.
+        if (ShortcutSlot(value) == slot)
+            continue;
+        if (sameKeys(combo, (state.*entry->stored)()))
+            return tr("Already used by the %1 shortcut").arg(tr(entry->name));
     }
     return std::nullopt;
 }
 
 QString slotName(ShortcutSlot slot)
 {
-    switch (slot) {
-    case ShortcutSlot::pushToTalk: return tr("Push-to-Talk");
-    case ShortcutSlot::modeSwitch: return tr("Mode-Switch");
-    case ShortcutSlot::rePaste: return tr("Re-paste");
-    }
-    // Reached only for a value outside the enum. With no default case, compilers can warn when a
-    // new slot is not handled.
-    return {};
+    const SlotEntry *entry = slotEntry(slot);
+    // Only a value outside the enum has no entry; its name is empty.
+    return entry ? tr(entry->name) : QString();
 }
 
 KeyboardShortcutCombo storedShortcut(const AppState &state, ShortcutSlot slot)
 {
-    switch (slot) {
-    case ShortcutSlot::pushToTalk: return state.shortcut();
-    case ShortcutSlot::modeSwitch: return state.modeSwitchShortcut();
-    case ShortcutSlot::rePaste: return state.rePasteShortcut();
-    }
-    return {};
+    const SlotEntry *entry = slotEntry(slot);
+    return entry ? (state.*entry->stored)() : KeyboardShortcutCombo{};
 }
 
 // Stores the combination without running any refusal rule, so the caller has to check first.
 void storeShortcut(AppState &state, ShortcutSlot slot, const KeyboardShortcutCombo &combo)
 {
-    switch (slot) {
-    case ShortcutSlot::pushToTalk: state.setShortcut(combo); break;
-    case ShortcutSlot::modeSwitch: state.setModeSwitchShortcut(combo); break;
-    case ShortcutSlot::rePaste: state.setRePasteShortcut(combo); break;
-    }
+    if (const SlotEntry *entry = slotEntry(slot))
+        (state.*entry->store)(combo);
 }
 
 } // namespace ShortcutRules
